On thumbnails wider than 80 pixels, the picture grows but the marks in its area do not. The audio mark stays 18 x 17 at a fixed height, so it floats over the upper part of the picture instead of sitting in the bottom left corner. The words "missing" and "not readable" stay in the small font of the file name and are lost in a large grey cell. Please make both grow with the thumbnail and keep their place in the picture area. The layout should be worked out together for a given width. The file name keeps its font, and 80 x 70 thumbnails look as they do now.

The picture area of a thumbnail is meant to be the same at each width, only larger. The picture already follows that: for a zoom other than 1, `draw` grows it and centres it on the grown point (33, 25). The other things that appear in the picture area do not follow it. These are the audio mark and the words for a picture that is missing or cannot be read.

The audio mark is the worse case. `drawAudioMark` copies the icon to `QPoint(0, AudioMarkTop)` whatever the size of the thumbnail. `AudioMarkTop` is 33 and the copied part is 18 x 17, so on an 80 x 70 thumbnail the mark ends at 50, exactly where the picture area ends and the name begins. That is the bottom left corner of the picture area. On a wider thumbnail the area ends lower, but the mark stays at 33.

The words have a milder form of the same problem. `draw` sets `windowFont(8)` once and uses it for the words and for the name. The rectangle for the words is grown, 66 and 50 times the zoom, so they are centred correctly, but the letters keep the size they have in the smallest cell. For the name a fixed font is right, because the strip under the picture keeps its height. For the words it is not, because their space grows in both directions.

Take a thumbnail 256 pixels wide, which is 180 high. The zoom is 3.2 and the picture area ends at 160. Today the audio mark covers rows 33 to 49 and 18 columns, so it sits in the upper third of the picture with 110 rows of picture beneath it. With the new placing, its top is `qRound(33 * 3.2)`, which is 106, its width is 58 and its height is 160 minus 106, which is 54. It therefore ends at 160, on the edge of the name strip. The words go from 8 points to 25 in an area of 211 x 160.

At 80 pixels the zoom is 1, and the same arithmetic gives a mark at (0, 33) of 18 x 17 and words at 8 points. These are today's values, so the small thumbnails do not change. That matters because 80 is the default width.

The cause is that each part works out its own position. The numbers 66, 50, 33 and 25 stand in the middle of `draw`, 50 stands again in `thumbnailSizeFor`, and `drawAudioMark` uses its own constants without any zoom. I could multiply by the zoom in two more places, but then the next part added could be forgotten in the same way. I prefer one small struct, `ThumbnailPlaces`, filled by `thumbnailPlaces(width)` with the zoom, the picture area, the point size of the words, the rectangle of the audio mark and the room for the name. It follows the pattern that `ThumbnailColours` and `thumbnailColours()` already set for the colours.

With the places in one value, `draw` can be divided along its real parts: the picture, the words and the name. Each becomes a function in the unnamed namespace that takes the painter and the places. These functions need nothing private from `ThumbnailBuilder`, so the class declaration stays as it is. `draw` is then left with choosing the colours, preparing the canvas, choosing what goes into the picture area and mapping the result to a palette.

The audio mark needs care about which width counts. The builder has a current width, but the thumbnail handed to `drawAudioMark` may have been drawn earlier at another one; `drawnAtOtherWidth` exists for exactly that case. The mark has to fit the image it is painted on, so I take the width from the image and not from `width_`. The image's size in device-independent pixels tells whether it has the size of a thumbnail at all, which is the comparison `drawnAtOtherWidth` already makes. I move this into `drawnWidth`, which returns 0 for any other image, and let both functions use it.

For `drawAtOtherWidth`'s sake I check that the shared form gives the same answer in `drawnAtOtherWidth`. If the image's size equals `thumbnailSizeFor` of its own width, it differs from the current thumbnail size exactly when the widths differ. A null image has the size 0 x 0, while `thumbnailSizeFor(0)` has the height 20, so `drawnWidth` returns 0 and the answer stays false. In `drawAudioMark` I clamp the width to the range from `ThumbnailWidth` to `LargestThumbnailWidth`. The value 0 becomes 80, so an image of any other size gets the mark where it gets it today.

Rounding deserves attention in two spots. If the mark's top and height were rounded independently, its lower edge could miss the edge of the picture area by a pixel and run into the name. I therefore derive the height from the rounded bottom of the area. The point size of the words is rounded down, so 96 pixels give 9 points and not 10. Otherwise the font would grow by more than the area, and a translation that only just fits at 80 pixels could be cut off at 96.

The icon has few pixels, and most widths scale it by a factor that is not whole. Without smoothing, some of its columns would be doubled and others not. I switch on `SmoothPixmapTransform` for the mark only when the zoom is above 1. Leaving it on always would alter the 80-pixel mark on a screen with a device pixel ratio of 2, where the painter scales the icon as well. The `Indexed8` path needs no work of its own, because it composes on a true colour copy through the same function and then maps the result back to the palette.

The picture itself must come out as before. I keep both ways of drawing it: the stretch from a source one pixel smaller each way at zoom 1, and the centred growth otherwise. A picture with a side of at most one thumbnail pixel is still left out. The name also keeps its steps: the same font, 10 pixels less than the width as its room, and the filled box under the text. Only the font has to be set again for it, since the words may have left a larger one in the painter.

Slides whose thumbnail already carries an audio mark keep the mark they have until the thumbnail is drawn again. `drawnOtherwise` compares width and ground only, and I do not want to make each existing grown thumbnail count as outdated because of a mark. Nothing new is written into the image text either.

A test should draw the mark on an 80 x 70 image and on one of 256 x 180, both in one plain colour. It should check that the first changes only inside (0, 33) 18 x 17, and that the second changes only inside (0, 106) 58 x 54. A third case should use a 256-pixel thumbnail while the builder is set to 80, because that shows that the image's own width decides. For the words it is enough to compare the height of the text pixels in a missing thumbnail at 80 and at 160 pixels, since exact glyphs depend on the platform's font.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <iterator>
 
@@ -37,6 +39,88 @@
         return {Qt::white, Qt::black, QColor(192, 192, 192)};
     return {palette.color(QPalette::Base), palette.color(QPalette::Text),
             palette.color(QPalette::AlternateBase)};
+}
+
+// The picture area of an 80 x 70 thumbnail and the point its picture is centred on. The name has
+// the strip under it, which is equally high at every width.
+constexpr int PictureAreaWidth = 66;
+constexpr int PictureAreaHeight = 50;
+constexpr QPoint PictureCentre(PictureAreaWidth / 2, PictureAreaHeight / 2);
+// The point size of the name at every width, and of a mark's words at ThumbnailWidth.
+constexpr int TextPointSize = 8;
+
+// Where the parts of a thumbnail go, in thumbnail pixels.
+struct ThumbnailPlaces {
+    qreal zoom;
+    QRect pictureArea;
+    int wordsPointSize;
+    QRect audioMark;
+    int nameRoom;
+};
+
+// The places in a thumbnail `width` pixels wide: all that is in the picture area grows alike. The
+// audio mark ends where the area ends; the words' size is rounded down, so that they do not outgrow it.
+ThumbnailPlaces thumbnailPlaces(int width) {
+    const qreal zoom = qreal(width) / ThumbnailWidth;
+    const int pictureBottom = qRound(PictureAreaHeight * zoom);
+    const int audioTop = qRound(AudioMarkTop * zoom);
+    return {zoom, QRect(0, 0, qRound(PictureAreaWidth * zoom), pictureBottom), int(TextPointSize * zoom),
+            QRect(0, audioTop, qRound(AudioMarkWidth * zoom), pictureBottom - audioTop), width - 10};
+}
+
+// The width a thumbnail was drawn at; 0 for an image that has not the size of a thumbnail.
+int drawnWidth(const QImage& thumbnail) {
+    const QSize drawn = thumbnail.deviceIndependentSize().toSize();
+    return drawn == thumbnailSizeFor(drawn.width()) ? drawn.width() : 0;
+}
+
+// The picture, centred in the picture area.
+void drawPicture(QPainter& painter, const QImage& picture, const ThumbnailPlaces& places) {
+    // The picture's size in thumbnail pixels; it may carry more device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const int w = qRound(picture.width() / ratio);
+    const int h = qRound(picture.height() / ratio);
+    if (w <= 1 || h <= 1)
+        return;
+    if (places.zoom != 1) {
+        // Grown: the picture grown alike, centred on the grown centre.
+        const QSizeF shown = QSizeF(picture.size()) * (places.zoom / ratio);
+        const QPointF corner = QPointF(PictureCentre) * places.zoom - QPointF(shown.width(), shown.height()) / 2;
+        painter.drawImage(QRectF(corner, shown), picture);
+        return;
+    }
+    // Source (0, 0)-(w - 1, h - 1) stretched onto the rectangle around the centre.
+    const QRect destination(PictureCentre - QPoint(w / 2, h / 2), QSize(2 * (w / 2), 2 * (h / 2)));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (ratio == 1)
+        painter.drawImage(destination, picture, QRect(0, 0, w - 1, h - 1));
+    else
+        painter.drawImage(QRectF(destination), picture,
+                          QRectF(0, 0, picture.width() - ratio, picture.height() - ratio));
+}
+
+// The words that stand in the picture area instead of a picture.
+void drawWords(QPainter& painter, const QString& words, const QColor& colour, const ThumbnailPlaces& places) {
+    painter.setFont(windowFont(places.wordsPointSize));
+    painter.setPen(colour);
+    painter.drawText(places.pictureArea, Qt::AlignCenter | Qt::TextWordWrap, words);
+}
+
+// The file name under the picture area, shortened to its room.
+void drawName(QPainter& painter, const QString& path, const QColor& background, const QColor& colour,
+              const ThumbnailPlaces& places) {
+    painter.setFont(windowFont(TextPointSize));
+    const QFontMetrics metrics(painter.font());
+    const int room = places.nameRoom;
+    const QString name = fittedCaption(thumbnailCaption(path), [&metrics, room](const QString& text) {
+        return metrics.horizontalAdvance(text) + 3 <= room;
+    });
+    const int textWidth = metrics.horizontalAdvance(name);
+    const int x = (room - 1 - (textWidth + 3)) / 2;
+    const QRect textBox(x, places.pictureArea.height(), textWidth, metrics.height());
+    painter.fillRect(textBox, background);
+    painter.setPen(colour);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
 }
 
 } // namespace
@@ -67,7 +151,8 @@
 }
 
 QSize thumbnailSizeFor(int width) {
-    return QSize(width, qRound(50.0 * width / ThumbnailWidth) + ThumbnailHeight - 50);
+    return QSize(width, qRound(qreal(PictureAreaHeight) * width / ThumbnailWidth) + ThumbnailHeight -
+                            PictureAreaHeight);
 }
 
 int steppedThumbnailWidth(int width, int steps) {
@@ -95,8 +180,8 @@
 }
 
 bool ThumbnailBuilder::drawnAtOtherWidth(const QImage& thumbnail) const {
-    const QSize drawn = thumbnail.deviceIndependentSize().toSize();
-    return !thumbnail.isNull() && drawn != thumbnailSize() && drawn == thumbnailSizeFor(drawn.width());
+    const int drawn = drawnWidth(thumbnail);
+    return drawn != 0 && drawn != width_;
 }
 
 QColor ThumbnailBuilder::ground() const {
@@ -191,53 +276,21 @@
     const ThumbnailColours colours = thumbnailColours();
     const QColor background = marked ? colours.missingGround : colours.ground;
 
-    // The picture's place grows with the thumbnail; the name keeps its font under it.
-    const qreal z = zoom();
-    const QSize size = thumbnailSize();
-    QImage canvas((QSizeF(size) * ratio_).toSize(), QImage::Format_RGB32);
+    // The picture area and what is in it grow with the thumbnail; the name keeps its font under it.
+    const ThumbnailPlaces places = thumbnailPlaces(width_);
+    QImage canvas((QSizeF(thumbnailSize()) * ratio_).toSize(), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio_);
     canvas.fill(background);
     canvas.setText(GroundKey, colours.ground.name());
     QPainter painter(&canvas);
-    painter.setFont(windowFont(8));
-    // The picture's size in thumbnail pixels; it may carry more device pixels.
-    const qreal workRatio = work_.devicePixelRatio();
-    const int w = qRound(work_.width() / workRatio);
-    const int h = qRound(work_.height() / workRatio);
-    const int pictureBottom = qRound(50 * z);
-    if (marked) {
-        painter.setPen(colours.text);
-        painter.drawText(QRect(0, 0, qRound(66 * z), pictureBottom), Qt::AlignCenter | Qt::TextWordWrap,
-                         mark == Mark::Missing
-                             ? QCoreApplication::translate("ThumbnailBuilder", "missing")
-                             : QCoreApplication::translate("ThumbnailBuilder", "not readable"));
-    } else if (w > 1 && h > 1 && z == 1) {
-        // Source (0, 0)-(w - 1, h - 1) stretched onto the rectangle centred on (33, 25).
-        const QRect destination(33 - w / 2, 25 - h / 2, 2 * (w / 2), 2 * (h / 2));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (workRatio == 1)
-            painter.drawImage(destination, work_, QRect(0, 0, w - 1, h - 1));
-        else
-            painter.drawImage(QRectF(destination), work_,
-                              QRectF(0, 0, work_.width() - workRatio, work_.height() - workRatio));
-    } else if (w > 1 && h > 1) {
-        // Grown: the picture grown alike, centred on the grown (33, 25).
-        const QSizeF shown = QSizeF(work_.size()) * (z / workRatio);
-        const QRectF destination(QPointF(33 * z, 25 * z) - QPointF(shown.width(), shown.height()) / 2, shown);
-        painter.drawImage(destination, work_);
-    }
-
-    const QFontMetrics metrics(painter.font());
-    const int room = size.width() - 10;
-    const QString name = fittedCaption(thumbnailCaption(path), [&metrics, room](const QString& text) {
-        return metrics.horizontalAdvance(text) + 3 <= room;
-    });
-    const int textWidth = metrics.horizontalAdvance(name);
-    const int x = (room - 1 - (textWidth + 3)) / 2;
-    const QRect textBox(x, pictureBottom, textWidth, metrics.height());
-    painter.fillRect(textBox, background);
-    painter.setPen(colours.text);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    if (mark == Mark::Missing)
+        drawWords(painter, QCoreApplication::translate("ThumbnailBuilder", "missing"), colours.text, places);
+    else if (mark == Mark::Unreadable)
+        drawWords(painter, QCoreApplication::translate("ThumbnailBuilder", "not readable"), colours.text,
+                  places);
+    else
+        drawPicture(painter, work_, places);
+    drawName(painter, path, background, colours.text, places);
     painter.end();
 
     if (!palette.isEmpty())
@@ -255,8 +308,14 @@
         thumbnail = canvas.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
         return;
     }
+    // The width the thumbnail itself was drawn at counts, which need not be the builder's; an image
+    // of another size gets the mark as a thumbnail of ThumbnailWidth does.
+    const ThumbnailPlaces places =
+        thumbnailPlaces(std::clamp(drawnWidth(thumbnail), ThumbnailWidth, LargestThumbnailWidth));
     QPainter painter(&thumbnail);
-    painter.drawImage(QPoint(0, AudioMarkTop), audioIcon_, QRect(0, 0, AudioMarkWidth, AudioMarkHeight));
+    // Smooth only when grown, mostly by a factor that is not whole.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, places.zoom > 1);
+    painter.drawImage(places.audioMark, audioIcon_, QRect(0, 0, AudioMarkWidth, AudioMarkHeight));
 }
 
 void ThumbnailBuilder::BuildFolderThumbnail(QImage& target, const QString& path) {
